The variable-descriptor and threshold-table fuzz program only reads objects, saves them and reads them back. A table or variable-descriptor object that survives damaged input is never put to use, so a fault in selecting a datum, reading an entry or cloning a variable goes unnoticed here. Each such object read at the top level of the stream, together with the variable of such a table, should also be exercised before it is saved, with the results held to what the headers promise. Nothing made for this may outlive the input, and repeated references to one object should not multiply the work.

The fuzz entry point hands the input to read_write_read with four arguments: the data, its size, the older releases and their count. That helper also takes an optional visitor, called for every object read before it is written, and this program leaves it null. So the objects are read, saved and released, while no operation particular to type 23 or type 24 is called on them directly. The only checks are that the library can read back its own output and that the live counts return to their starting values.

That leaves out the state where damaged input is most interesting: an object that the reader accepted but whose contents are unusual. Selecting a datum from a table with odd keys, or cloning a descriptor with odd fields, is real work that a caller does after loading, and a fault there passes unnoticed. The program already includes qn_threshold.h and qn_vdobject.h, so the operations are at hand.

I use the visitor and do not write a second read loop in the entry point. The helper already holds a reference on every object while it visits, and its saves come afterwards, so using the objects and then saving them becomes part of the same run. Both the current-release read and the older-release read go through it, and the helper itself stays as it is for the other programs that share it.

For tables I assert only what the header states. In a regular table that is not a referencing one, positions 1 to the size must give an entry, and the position after the last must give result 0, key -1 and datum 0. VOttUpdate must answer between -1 and the size. When a regular table answers 0 or more, VOttGetThresh at that position must give the same datum as VOttDataGet. The entries of bitset tables are read without an assertion, because the header does not spell out the result of VOttGetBitset; a sanitizer build still catches a bad access there.

Take a regular table with two entries. Today none of its positions is asked for and no selection is made. With the visitor, positions 1 and 2 must succeed, and position 3 must answer 0 with key -1 and datum 0. If VOttUpdate then answers 2, the datum at position 2 must equal VOttDataGet, and an answer of 3 aborts. VOttReset puts both selections back to -1 before the table is saved.

A referencing table needs more care, since its entries belong to the table at the end of its chain, and that chain may be impossible to follow. I do not walk entries through it: many small referencing tables over one large base would repeat the same walk, and the header does not say what the outputs hold when the chain fails. Its selection is still checked, because -1 is the documented answer when it cannot select.

For a variable-descriptor object I clone it, take one reference, compare and release it. The kind must match. A text datum is copied, so I compare its characters, while a colour is shared and any other datum is a plain word, so for those the words must be equal. With the text "ab" the two pointers differ and strcmp gives 0, which passes. A null text in the source is accepted whatever the clone holds, because the header does not say how it is copied, and a clone that fails with 0 is skipped. I leave VOttClone out: the header does not say whether it copies the objects among the datums, and deep copies of shared objects could grow very large.

A stream can name the same object many times, and several tables can share one variable. I therefore keep a set of the handles already looked at, and reach a table's variable through the same function, so each object is handled once per input. The handles stay valid while the visitor runs, because the helper holds its references until the end. The set has to be emptied after every input, since a later input may get the same handle value for a different object.

The Live comparison at the end stays, and it now covers the clones as well, so a descriptor left behind by VOvdClone fails it. Its comment speaks only of things made while reading, so it needs new wording, as does the description at the top. Good seed inputs are a regular table with a few entries, a bitset table, a referencing table and one variable of each kind, among them a text.

@@ -2,12 +2,15 @@
 // (regular, bitset and referencing tables, with datums of every type, the
 // objects among them of any installed type): the input is read object
 // after object, at the current release and at one of the releases whose
-// forms differ, each object read is saved again in both forms and read
+// forms differ, each object read is used (tables select and give their
+// entries, variables are cloned), saved again in both forms and read
 // back, then everything is released. A stream the library wrote itself
 // must read back without damage, and nothing made along the way (objects,
 // descriptors, deques, colour references) may outlive its holders.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +52,66 @@
     }
 };
 
+// The objects of this input already looked at: a stream may name one object
+// many times, and tables may share a variable.
+std::set<VOhandle> visited;
+
+// A clone has the kind and the datum of its source.
+void check_variable(VOhandle vd)
+{
+    VOhandle copy = VOvdClone(vd);
+    if (!copy)
+        return;
+    VOvdReference(copy);
+    intptr_t was = VOvdSvGet(vd), is = VOvdSvGet(copy);
+    bool same = was == is;
+    if (VOvdType(vd) == VO_VD_TEXT)
+        same = !was || (is && !std::strcmp(reinterpret_cast<const char *>(was),
+                                           reinterpret_cast<const char *>(is)));
+    if (!same || VOvdType(copy) != VOvdType(vd))
+        abort();
+    VOvdDereference(copy);
+}
+
+// A table's own entries stand at 1 to its size; its selection is one of
+// its entries, the default (0) or none (-1).
+void check_table(VOhandle tt)
+{
+    int32_t size = VOttSize(tt), key = 0, value = 0;
+    uint32_t mask = 0;
+    intptr_t datum = 0;
+    bool own = !VOttIsRef(tt), regular = !VOttBitset(tt);
+    for (int32_t n = 1; own && n <= size; n++) {
+        if (!regular)
+            VOttGetBitset(tt, n, &mask, &value, &datum);
+        else if (!VOttGetThresh(tt, n, &key, &datum))
+            abort();
+    }
+    if (own && regular && (VOttGetThresh(tt, size + 1, &key, &datum) || key != -1 || datum))
+        abort();
+    int32_t selected = VOttUpdate(tt);
+    if (selected < -1 || selected > size)
+        abort();
+    if (regular && selected >= 0) {
+        VOttGetThresh(tt, selected, &key, &datum);
+        if (VOttDataGet(tt) != datum)
+            abort();
+    }
+    VOttReset(tt);
+}
+
+void check_object(VOhandle ob)
+{
+    if (!visited.insert(ob).second)
+        return;
+    if (VOvdValid(ob))
+        check_variable(ob);
+    if (VOttValid(ob)) {
+        check_table(ob);
+        check_object(VOttVd(ob));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,9 +133,10 @@
     // The same bytes as a stream of an older release: where the bitset byte
     // of tables and the forms of the descriptor's fields change.
     static const int32_t older[] = {130, 129, 38, 19};
-    read_write_read(data, size, older, sizeof older / sizeof older[0]);
+    read_write_read(data, size, older, sizeof older / sizeof older[0], check_object);
+    visited.clear();
     vo_graph_unlink_all();
     if (!(Live() == before))
-        abort();  // something made while reading outlived every holder
+        abort();  // something made while reading or checking outlived every holder
     return 0;
 }
